When two flagged notes of the same pitch class start at the same moment, mending can delete one of them although the comb has room for both. The first takes the nearest free octave, and the other is removed if that was the only row it could reach, even when the first could have gone elsewhere. In that case the first note should give up its row and take another of its own octaves, so that both survive and count as moved. A note should still be deleted when no such single exchange helps. Otherwise results should stay as they are.

MendCloseHoles walks the flagged notes one at a time. For each one that is still too close to its row's previous note it asks RoomyOctaveRow for a target row, and if the answer is negative it calls KillSlot and counts a removal. RoomyOctaveRow returns the first octave row where places.Free says there is room. The choice is greedy: once a note sits on a row, nothing later in the loop questions that choice.

The documented contract is time order, with the octaves tried as one up, one down, two up, two down. It does not say which of two notes at the same x goes first. That order decides whether a note survives, because notes of one pitch class compete for the same few rows. A deleted note is a loss in the music, whereas a note two octaves away instead of one is still the same pitch class, so the exchange is worth making.

Take a comb whose only Cs are 48, 60, 72 and 84, and a minDistance of 20. Notes on 48 and 60 start at x 100, and again at x 110, so both notes at 110 are flagged. If the note on 60 is handled first, which is probably the order since its band lies higher, it moves to 72. The note on 48 then finds 60 blocked by the note at x 100, 36 absent from the comb, 72 taken and 24 absent. It is killed, and the result is one moved and one removed, although 84 is empty.

The remedy is to let a note that finds no row ask the notes already mended at the same x. For each of them I check whether it has another octave with room. If it has, I take it off its row and see whether the stranded note now fits. In the example the note from 60 cannot use 72, which it occupies itself, nor 48, which is blocked at x 100, but 84 is free. It goes to 84, the note from 48 takes 72, and the result becomes two moved and none removed.

The order of those two checks makes the search simple. While the first note still stands in RowPlaces, its own row is not free, so RoomyOctaveRow can only return a different one. The two targets cannot collide either: if the stranded note could have reached that other row, it would have found it on its first try. The row it gets is therefore the one just vacated.

I considered sorting the notes of one moment by how many octaves they have open, but that would change the order of movedSlots and the chosen rows even where nothing is lost today. Trying a third octave would also save the note in the example, but it contradicts the documented limit of two. Acting only after the ordinary search has failed leaves every successful choice alone unless giving it up saves a note.

The exchange has to stay within one x. Reseating a note from an earlier x would break the rule that notes are mended in time order, whereas two notes at the same x have no order in time. I keep a small list of the notes mended at the current x and clear it when a note at another x comes along. It stores the row each note came from, because its octaves must be counted from the original pitch. After NormaliseNote the note has the pitch of its new row, and counting from there could carry it further than two octaves.

This is why RoomyOctaveRow should take a row and an x instead of a slot: a reseated note is searched from a row it no longer occupies. The steps that set top, normalise the note and insert its place are then needed twice, so they belong in one helper. If removing the first note does not help the stranded one, its place must go back into RowPlaces before the next candidate is tried, or later calls to Free would see a gap that does not exist in the song.

The counts need care. The reseated note is already in movedSlots and in moved, so only the rescued note is added. The exchange is a single step and does not search longer chains of notes giving way to each other. Those would need a comb with still more octaves, and I don't think they justify a full matching here.

A test should build a box with the four Cs and check the final pitches 72 and 84, moved 2, removed 0, and both slots once each in movedSlots. A second case without 84 should still give one moved and one removed, because the first note then has nowhere else to go. A third should put the two flagged notes at slightly different x, with the note from 60 the earlier one, and expect the removal to remain. The check should count no close note afterwards in any of them, since each row taken has passed Free.

@@ -97,19 +97,55 @@
     std::map<int, std::vector<Place>> m_rows;
 };
 
-// The first octave's row where the note has room; -1 for none.
-int RoomyOctaveRow(const SongState& song, const RowPlaces& places, int slot, int distance)
-{
-    const int row = song.RowOf(slot);
+// The first octave's row where a note of `row` has room at x `left`; -1 for none.
+int RoomyOctaveRow(const SongState& song, const RowPlaces& places, int row, int left, int distance)
+{
     if (row < 0 || row >= song.rowCount) {
         return -1;
     }
     const int pitch = song.rows[static_cast<std::size_t>(row)].pitch;
     for (const int shift : kOctaveTries) {
         const int target = song.RowForPitch(pitch + shift);
-        if (target >= 0 && places.Free(song.bandTopOfRow(target), song.notes[static_cast<std::size_t>(slot)].left, distance)) {
+        if (target >= 0 && places.Free(song.bandTopOfRow(target), left, distance)) {
             return target;
         }
+    }
+    return -1;
+}
+
+// A note that has moved, and the row it came from: its octaves are counted from there.
+struct Mended {
+    Place place;
+    int row = 0;
+};
+
+void MoveToRow(SongState& song, RowPlaces& places, const Place& place, int row)
+{
+    NoteRecord& note = song.notes[static_cast<std::size_t>(place.slot)];
+    note.top = song.bandTopOfRow(row);
+    song.NormaliseNote(place.slot);
+    places.Insert(note.top, place);
+}
+
+// Finds a row for a note of `row` that has no room at x `left`: one of the notes mended at the
+// same x gives up its row when it has room in another of its own octaves. Returns the row given
+// up; -1, with nothing moved, when no single exchange helps.
+int MakeRoom(SongState& song, RowPlaces& places, const std::vector<Mended>& chord, int row, int left, int distance)
+{
+    for (const Mended& other : chord) {
+        // The other note still stands on its row, so the search can only find a different one.
+        const int spare = RoomyOctaveRow(song, places, other.row, left, distance);
+        if (spare < 0) {
+            continue;
+        }
+        const int otherTop = song.notes[static_cast<std::size_t>(other.place.slot)].top;
+        places.Remove(otherTop, other.place);
+        const int target = RoomyOctaveRow(song, places, row, left, distance);
+        if (target >= 0) {
+            MoveToRow(song, places, other.place, spare);
+            return target;
+        }
+        places.Insert(otherTop, other.place);
     }
     return -1;
 }
@@ -124,22 +160,28 @@
     }
     RowPlaces places(song);
     const std::vector<std::pair<int, Place>> flagged = places.Flagged(minDistance);
+    std::vector<Mended> chord; // the notes moved so far at the current x
     for (const auto& [top, place] : flagged) {
         // An earlier mend may have taken the note's close neighbour away.
         if (!places.TooClose(top, place, minDistance)) {
             continue;
         }
         places.Remove(top, place);
-        const int target = RoomyOctaveRow(song, places, place.slot, minDistance);
-        NoteRecord& note = song.notes[static_cast<std::size_t>(place.slot)];
+        if (!chord.empty() && chord.front().place.left != place.left) {
+            chord.clear();
+        }
+        const int row = song.RowOf(place.slot);
+        int target = RoomyOctaveRow(song, places, row, place.left, minDistance);
+        if (target < 0) {
+            target = MakeRoom(song, places, chord, row, place.left, minDistance);
+        }
         if (target < 0) {
             song.KillSlot(place.slot);
             ++result.removed;
             continue;
         }
-        note.top = song.bandTopOfRow(target);
-        song.NormaliseNote(place.slot);
-        places.Insert(note.top, place);
+        MoveToRow(song, places, place, target);
+        chord.push_back({place, row});
         result.movedSlots.push_back(place.slot);
         ++result.moved;
     }
